The hostile-input corpus lies to the level loader almost only by enormous amounts: a lump length or a face's vertex count of two billion, or an offset equally far below zero. A bounds check that is wrong by a single byte or record would still refuse all of those, so the suite would stay green while the program read just past an array. Add levels whose lumps, runs and indices miss by exactly one, cuts at the header's edge and at the last byte, and a lightmap file just over the side limit. A sound level at those same limits must be accepted.

The loop over the lumps gives each one a length of kHuge, which is 0x7fffffff, and then an offset of -kHuge. The record lies that follow begin in the same way: Faces[0].NumVertices is kHuge, Faces[0].FirstVertex is -kHuge and Faces[0].NumMeshVertices is kHuge. These inputs are good at catching a missing check or an integer overflow. They say very little about whether a check stops at the right place.

The classic mistake in this kind of code is an inclusive comparison where an exclusive one is meant. Take a face with FirstVertex 4 and NumVertices 4 in a level of 8 vertices, so that its run is 4..7. If the count becomes 5, the run is 4..8 and vertex 8 does not exist. A check that compares the run's last index with the vertex count by "greater than" sees 8 against 8 and lets it through. With NumVertices at kHuge, the same faulty check refuses the file, and the test passes.

Apart from the mesh vertex offset, the record lies I can see there also bend record 0. A loop that leaves out the last leaf of the level would not be noticed by them. I therefore want the steps past the end to fall in the last record, and I want the expected message to name that record, for instance "Face 1: vertices", so that a refusal for some other reason does not count as a pass.

Rather than bend the small level directly, I build one sound level on top of it, LevelAtItsEnds. It has two faces, each with its own vertices and mesh vertices, two leaf faces, three leaves, two nodes, and a further plane that the second node uses. The runs of face 1 and leaf 2 end with the last record of what they index. Leaf face 1 names the last face, node 0 names the last node in front and the last leaf behind, and node 1 names the last plane. One increment or decrement is then exactly one step too far.

That level is itself the first case, with exit code 0 and an empty message. It matters as much as the refusals. Without it, a mistake in my construction could make every bent variant fail for the wrong reason, and a loader that is too strict by one would go unseen. It runs for Info and Shot, and through Shot for the export and fast modes as well, so the limits are also exercised by the code that draws.

I keep the node records a proper tree: node 0 leads to node 1 and leaf 2, and node 1 leads to leaves 0 and 1. No child is shared, so the sound case does not depend on how the program treats a level whose nodes meet again. The children are encoded as TBSPNode describes, with a negative value v standing for leaf -(v + 1). So -3 is leaf 2, and decrementing it to -4 names leaf 3 of a level with three leaves.

Mesh vertices deserve two cases. They are offsets from the face's first vertex, and the loaded triangle list indexes the face's own arrays, so the right limit is the face's NumVertices and not the level's total. Setting the last offset of face 1 to its NumVertices leaves both the face and the level. Setting the first offset of face 0 to its NumVertices lands on a vertex of face 1, which exists in the file but not in face 0. A check against the level as a whole passes the second one wrongly, so both should expect "points to vertex".

Visibility data is exact in the sound level: two clusters of one byte each and two bytes of bits. One more cluster needs three bytes, one more byte per cluster needs four, and dropping the last byte leaves one where two are needed. All three expect "do not fit". I set the data explicitly in LevelAtItsEnds, because these cases only mean something if there is no slack in it.

For the lumps, the lie has to be computed from the finished layout. TBspWriter keeps the directory of its last Bytes() call, so EndPastTheFile asks for the bytes first and then reads the lump's entry. If a file had 1000 bytes and a lump began at 900 with length 50, growing it would give length 101 and moving it would give offset 951. Both end at byte 1001, while the present length lie claims 2147483647. A third case starts the lump at -1. All of them expect the same "lies outside the file" as the large lies.

A grown lump usually has a length that is not a multiple of its record size, so I have to consider whether another complaint could come first. The present length lie, 2147483647, is odd, so it is no multiple of the larger records either, and its expected message is still the one about lying outside the file. I rely on the same order of checks here.

The cut files get the same treatment. The present ones are Cut(100) and Cut(-100), both comfortably away from any edge. The header is 144 bytes long, so 143 bytes must be "shorter than the header", while 144 bytes hold the whole header and no lump at all, which makes the first lump with content lie outside the file. Cutting only the final byte hits the visibility data, the last lump the writer lays out. For the lightmap files, the present oversized one is 30000 pixels wide and the message says "sides above 8192 pixels", so a complete image 8193 wide must get the same warning.

There are neighbouring edges I leave alone because I cannot state the outcome from what the tests already establish. A leaf whose cluster has no visibility row is one, and the exact threshold behind the message about 16 times the file's vertices is another. A guess there would assert something about the program that I have not settled.

The record steps go into a list and a test of their own, so a failure there immediately points at a limit. That needs the checking of a run in a shared place, and I move it into CheckRun, with CheckRuns going over the cases and modes and printing the highest costs. The checks themselves stay as they are: exit code, one line or none on standard error, processor time, resident memory, the files outside lgmp/, and the picture after a successful screenshot. The alternative, putting everything into the one corpus, needs no new functions but buries the sound level among unrelated inputs.

The cost of the suite grows by many short runs, since the lump loop alone gains three Info runs for each of its eleven lumps. The levels involved are tiny, so I expect each run to be far from the bounds. The existing test keeps its name and its cases, and the byte-sized lumps, the cuts and the lightmap file sit beside their larger siblings in it. What the new cases pin down together is the position of each limit from both sides: at the limit the level loads and draws, and one step further the program ends with exit code 1 and one message naming the culprit. The lightmap file is the exception, because there the program goes on with a warning.

@@ -1,5 +1,6 @@
-// The real program on a generated corpus of hostile input: levels whose every count lies, cut
-// files, and surface images whose headers claim sizes their bytes cannot hold. Each input gets
+// The real program on a generated corpus of hostile input: levels whose every count lies, by as
+// much as an integer holds or by a single record or byte, cut files, and surface images whose
+// headers claim sizes their bytes cannot hold. Each input gets
 // its exit status and one clear message (or none), costs at most 2 s of processor time and 512 MB
 // of resident memory (the child's own getrusage figures), and nothing is written outside lgmp/.
 // Under AddressSanitizer the program is several times slower and its shadow memory and quarantine
@@ -83,6 +84,38 @@
     change(w);
     w.WriteTo(base + "/maps/hostile.bsp");
   };
+}
+
+// A sound level with nothing to spare, then one change: two faces, each with its own vertices and
+// mesh vertices, three leaves and two nodes. The last face's and the last leaf's runs end with the
+// last record of what they index, and the last face, node, leaf and plane are each named by an
+// index; so one step further in any of them is outside.
+std::function<void(const std::string&)> LevelAtItsEnds(const std::function<void(TBspWriter&)>& change) {
+  return Level([change](TBspWriter& w) {
+    const std::vector<TBSPVertex> vertices = w.Vertices;
+    const std::vector<std::int32_t> meshVertices = w.MeshVertices;
+    w.Vertices.insert(w.Vertices.end(), vertices.begin(), vertices.end());
+    w.MeshVertices.insert(w.MeshVertices.end(), meshVertices.begin(), meshVertices.end());
+    w.Faces.push_back(w.Faces[0]);
+    w.Faces[1].FirstVertex += static_cast<std::int32_t>(vertices.size());
+    w.Faces[1].FirstMeshVertex += static_cast<std::int32_t>(meshVertices.size());
+    w.LeafFaces.push_back(1);
+    w.Leaves.push_back(TBspWriter::Leaf(1, 1, 1));
+    w.Planes.push_back(w.Planes[0]);
+    w.Nodes[0] = TBspWriter::Node(0, 1, -3);
+    w.Nodes.push_back(TBspWriter::Node(static_cast<std::int32_t>(w.Planes.size()) - 1, -1, -2));
+    w.VisData = TBSPVisData{2, 1, {3, 3}};
+    change(w);
+  });
+}
+
+// Makes the directory say that `lump` ends one byte past the end of the file: moved there at the
+// length it has, or grown from where it starts.
+void EndPastTheFile(TBspWriter& w, int lump, bool moved) {
+  const std::int32_t past = static_cast<std::int32_t>(w.Bytes().size()) + 1;
+  const TBSPLump laid = w.Directory()[static_cast<std::size_t>(lump)];
+  if (moved) w.SetLumpOffset(lump, past - laid.Length);
+  else w.SetLumpLength(lump, past - laid.Offset);
 }
 
 // The small level cut to `size` bytes (from the end when negative).
@@ -130,7 +163,15 @@
                      Level([lump](TBspWriter& w) { w.SetLumpLength(lump, kHuge); }), 1, outside});
     cases.push_back({"lump " + std::to_string(lump) + " offset", Info,
                      Level([lump](TBspWriter& w) { w.SetLumpOffset(lump, -kHuge); }), 1, outside});
-  }
+    // The same lies by a single byte.
+    cases.push_back({"lump " + std::to_string(lump) + " grown one byte past the file", Info,
+                     Level([lump](TBspWriter& w) { EndPastTheFile(w, lump, false); }), 1, outside});
+    cases.push_back({"lump " + std::to_string(lump) + " moved one byte past the file", Info,
+                     Level([lump](TBspWriter& w) { EndPastTheFile(w, lump, true); }), 1, outside});
+    cases.push_back({"lump " + std::to_string(lump) + " one byte before the file", Info,
+                     Level([lump](TBspWriter& w) { w.SetLumpOffset(lump, -1); }), 1, outside});
+  }
+  // Records that lie by far; OneStepCases() has those that lie by one.
   const std::vector<TCase> lies = {
       {"face vertex count", Info | Shot, Level([](TBspWriter& w) { w.Faces[0].NumVertices = kHuge; }), 1, "Face 0: vertices"},
       {"face first vertex", Info, Level([](TBspWriter& w) { w.Faces[0].FirstVertex = -kHuge; }), 1, "Face 0: vertices"},
@@ -156,6 +197,10 @@
        }), 1, "leaf faces would take"},
       {"cut in the header", Info | Shot, Cut(100), 1, "shorter than the header"},
       {"cut in a lump", Info | Shot, Cut(-100), 1, outside},
+      // The header is 144 bytes long.
+      {"cut one byte short of the header", Info, Cut(143), 1, "shorter than the header"},
+      {"cut right after the header", Info, Cut(144), 1, outside},
+      {"cut by its last byte", Info | Shot, Cut(-1), 1, outside},
       // Lies the program goes on with: no group to join, no visible bytes to count.
       {"face indices", Info | Shot, Level([](TBspWriter& w) {
          w.Faces[0].TextureIndex = kHuge;
@@ -242,6 +287,8 @@
        LightmapFiles(2, {{"lm_0000.tga", testsupport::MakeTGA(1, 1, Grey(3))}, {"lm_0001.png", png},
                          {"lm_0002.jpg", testsupport::MakeJPEG(64, 32, 3, Grey(64 * 32 * 3))}}), 0, ""},
       {"lightmap file 30000 wide", Full | FullInfo, LightmapFiles(0, {{"lm_0000.tga", wide}}), 0, "sides above 8192 pixels"},
+      {"lightmap file 8193 wide", Full | FullInfo,
+       LightmapFiles(0, {{"lm_0000.tga", testsupport::MakeTGA(8193, 1, Grey(8193 * 3))}}), 0, "sides above 8192 pixels"},
       {"lightmap file cut short", Full | FullInfo, LightmapFiles(0, {{"lm_0000.png", TBytes(png.begin(), png.end() - 30)}}), 0,
        "lm_0000.png: damaged or truncated"},
       {"lightmap file that is a folder", Full | FullInfo, LightmapFiles(0, {{"lm_0000.tga/", {}}}), 0,
@@ -258,6 +305,37 @@
   return cases;
 }
 
+// Runs and indices one step outside what they index. The first case is the level without any step,
+// which is sound: it shows that each refusal after it is the step's doing.
+std::vector<TCase> OneStepCases() {
+  return {
+      {"runs and indices at their ends", Info | Shot, LevelAtItsEnds([](TBspWriter&) {}), 0, ""},
+      {"last face one vertex longer", Info | Shot, LevelAtItsEnds([](TBspWriter& w) { ++w.Faces[1].NumVertices; }), 1, "Face 1: vertices"},
+      {"last face one vertex later", Info, LevelAtItsEnds([](TBspWriter& w) { ++w.Faces[1].FirstVertex; }), 1, "Face 1: vertices"},
+      {"first face one vertex earlier", Info, LevelAtItsEnds([](TBspWriter& w) { --w.Faces[0].FirstVertex; }), 1, "Face 0: vertices"},
+      {"last face one mesh vertex longer", Info | Shot, LevelAtItsEnds([](TBspWriter& w) { ++w.Faces[1].NumMeshVertices; }), 1, "Face 1: mesh vertices"},
+      {"last face one mesh vertex later", Info, LevelAtItsEnds([](TBspWriter& w) { ++w.Faces[1].FirstMeshVertex; }), 1, "Face 1: mesh vertices"},
+      {"first face one mesh vertex earlier", Info, LevelAtItsEnds([](TBspWriter& w) { --w.Faces[0].FirstMeshVertex; }), 1, "Face 0: mesh vertices"},
+      {"mesh vertex just past the level's vertices", Info, LevelAtItsEnds([](TBspWriter& w) {
+         w.MeshVertices.back() = w.Faces[1].NumVertices;
+       }), 1, "points to vertex"},
+      // A vertex the level has, but of the next face.
+      {"mesh vertex just past its face's vertices", Info, LevelAtItsEnds([](TBspWriter& w) {
+         w.MeshVertices[0] = w.Faces[0].NumVertices;
+       }), 1, "points to vertex"},
+      {"last leaf one face longer", Info | Shot, LevelAtItsEnds([](TBspWriter& w) { ++w.Leaves[2].NumLeafFaces; }), 1, "Leaf 2: leaf faces"},
+      {"last leaf one face later", Info, LevelAtItsEnds([](TBspWriter& w) { ++w.Leaves[2].FirstLeafFace; }), 1, "Leaf 2: leaf faces"},
+      {"first leaf one face earlier", Info, LevelAtItsEnds([](TBspWriter& w) { --w.Leaves[0].FirstLeafFace; }), 1, "Leaf 0: leaf faces"},
+      {"leaf face just past the faces", Info, LevelAtItsEnds([](TBspWriter& w) { ++w.LeafFaces[1]; }), 1, "Leaf face 1: face"},
+      {"child just past the nodes", Info, LevelAtItsEnds([](TBspWriter& w) { ++w.Nodes[0].Front; }), 1, "front child node"},
+      {"child just past the leaves", Info, LevelAtItsEnds([](TBspWriter& w) { --w.Nodes[0].Back; }), 1, "back child leaf"},
+      {"plane just past the planes", Info, LevelAtItsEnds([](TBspWriter& w) { ++w.Nodes[1].PlaneIndex; }), 1, "Node 1: plane"},
+      {"visibility of one cluster more", Info | Shot, LevelAtItsEnds([](TBspWriter& w) { ++w.VisData->ClusterCount; }), 1, "do not fit"},
+      {"visibility rows one byte longer", Info, LevelAtItsEnds([](TBspWriter& w) { ++w.VisData->BytesPerCluster; }), 1, "do not fit"},
+      {"visibility one byte short", Info, LevelAtItsEnds([](TBspWriter& w) { w.VisData->Bits.pop_back(); }), 1, "do not fit"},
+  };
+}
+
 // Every file under `dir` but those in lgmp/, with its bytes.
 std::map<std::string, TBytes> FilesOutsideLgmp(const std::string& dir) {
   std::map<std::string, TBytes> files;
@@ -269,44 +347,56 @@
   return files;
 }
 
-TEST(HostileInput, EachInputCostsLittleAndGetsOneClearMessage) {
+// Runs the program on the case's input in this mode and checks all that it gives and costs.
+testsupport::TRun CheckRun(const TCase& c, TMode mode) {
+  SCOPED_TRACE(c.Name + ", " + ArgsFor(mode).front());
+  testsupport::TTempDir base;
+  fs::create_directories(base / "maps");
+  fs::create_directories(base / "tex");
+  fs::create_directories(base / "lgmp");
+  fs::copy_file(BSPWALK_SOURCE_DIR "/font.tga", base / "font.tga");
+  c.Make(base.Path());
+  const auto before = FilesOutsideLgmp(base.Path());
+
+  // The wall clock only guards against a hang: on a busy machine it runs far ahead of the
+  // processor time, which is the bound.
+  const testsupport::TRun run = testsupport::RunProgram(BSPWALK_PROGRAM, ArgsFor(mode), base.Path(),
+                                                        std::chrono::seconds(600));
+  EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+  const std::vector<std::string> lines = testsupport::Lines(run.Err);
+  if (c.Message.empty()) {
+    EXPECT_TRUE(lines.empty()) << run.Err;
+  } else {
+    EXPECT_EQ(lines.size(), 1u) << run.Err;
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+  }
+  EXPECT_LE(run.CpuSeconds, kMostCpuSeconds);
+  EXPECT_LE(run.PeakResidentMB, kMostResidentMB);
+  EXPECT_TRUE(FilesOutsideLgmp(base.Path()) == before) << "a file outside lgmp/ was written";
+  if ((mode == Shot || mode == Shaded || mode == Full) && c.ExitCode == 0) {
+    EXPECT_TRUE(fs::exists(base / "lgmp/shot.png"));
+  }
+  return run;
+}
+
+// Checks every case in each of its modes and prints the most that a run cost.
+void CheckRuns(const std::vector<TCase>& cases) {
   double mostCpu = 0, mostMB = 0;
-  for (const TCase& c : Corpus()) {
+  for (const TCase& c : cases) {
     for (const TMode mode : {Info, Shot, Bench, Shaded, Export, Full, FullInfo, FullExport, Fast, EntitiesJson, Goto}) {
       if (!(c.Modes & (mode == Export || mode == Fast ? Shot : mode == FullExport ? Full : mode))) continue;
-      SCOPED_TRACE(c.Name + ", " + ArgsFor(mode).front());
-      testsupport::TTempDir base;
-      fs::create_directories(base / "maps");
-      fs::create_directories(base / "tex");
-      fs::create_directories(base / "lgmp");
-      fs::copy_file(BSPWALK_SOURCE_DIR "/font.tga", base / "font.tga");
-      c.Make(base.Path());
-      const auto before = FilesOutsideLgmp(base.Path());
-
-      // The wall clock only guards against a hang: on a busy machine it runs far ahead of the
-      // processor time, which is the bound.
-      const testsupport::TRun run = testsupport::RunProgram(BSPWALK_PROGRAM, ArgsFor(mode), base.Path(),
-                                                            std::chrono::seconds(600));
-      EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
-      const std::vector<std::string> lines = testsupport::Lines(run.Err);
-      if (c.Message.empty()) {
-        EXPECT_TRUE(lines.empty()) << run.Err;
-      } else {
-        EXPECT_EQ(lines.size(), 1u) << run.Err;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-      }
-      EXPECT_LE(run.CpuSeconds, kMostCpuSeconds);
-      EXPECT_LE(run.PeakResidentMB, kMostResidentMB);
+      const testsupport::TRun run = CheckRun(c, mode);
       mostCpu = std::max(mostCpu, run.CpuSeconds);
       mostMB = std::max(mostMB, run.PeakResidentMB);
-      EXPECT_TRUE(FilesOutsideLgmp(base.Path()) == before) << "a file outside lgmp/ was written";
-      if ((mode == Shot || mode == Shaded || mode == Full) && c.ExitCode == 0) {
-        EXPECT_TRUE(fs::exists(base / "lgmp/shot.png"));
-      }
     }
   }
   std::printf("most processor time %.2f s, most resident memory %.0f MB\n", mostCpu, mostMB);
 }
+
+TEST(HostileInput, EachInputCostsLittleAndGetsOneClearMessage) { CheckRuns(Corpus()); }
+
+// A limit is where it should be: the level that reaches it loads, one step further is refused.
+TEST(HostileInput, OneStepOutsideTheRecordsIsRefused) { CheckRuns(OneStepCases()); }
 
 // A slip of the keyboard: the level given where the picture's name belongs is refused as a usage
 // error, and no file that is not a PNG is ever replaced by one.
